In \proso and \phone, a phonetic label is recognised only when it is typed in small letters. A label such as `AH"` or `Ch"` finds no phone code and no transcription label, although no written label in either table uses a capital, so there is nothing it could be confused with. Please accept written labels whatever the case of their ASCII letters, so that a capital typed in a text does not lose the phone. The codes and labels returned must keep their present spelling, and labels typed in small letters must give what they give today.

Both lookups go through `Search`, a binary search that compares the caller's label with the `written` field by `std::strncmp`. That comparison is exact on bytes, and the tables hold their written labels in small letters only. A label with a capital therefore can never compare equal, and the function returns `nullptr`. \proso and \phone use these lookups for what an author types in the middle of ordinary text, where a capital is an easy slip.

Take `AH"` with `n` equal to 3. Today `A` (0x41) sorts after `@` and before `a`, so the search ends in the gap between those labels and returns `nullptr` for both tables. With the case ignored, the label compares as `ah"` and reaches the entries that the small spelling reaches: `ah` in the prosody table and `ah ` in the phonetic one. A mixed form such as `Ch"` also stops failing and gives `ch` from the prosody table.

The letters have to be folded inside the comparison, before the order is decided. Keeping `strncmp` to steer the search and ignoring case only in the equality test would not work, because a capital sorts before `^` while the small letters sort after it, so the search would go to the wrong half. I also prefer this to adding capital entries to the tables. That would need a variant for each mix of cases, in two sorted tables, for information that one rule expresses. Trying the label as typed and then folded would gain nothing either, since no entry has a capital that the first pass could find.

So a small `CompareLabel` replaces the `strncmp` call. It folds only the caller's label, compares as unsigned characters, stops after `n` characters and treats a NUL reached on both sides as equality. Those are the rules of `strncmp`, so a label without capitals takes the same path through the table and gets the same result. This includes a label typed without its closing quote, which still finds the first entry it begins that the search meets. `A` alone now behaves exactly as `a` alone does, with the same ambiguity. With that call gone, nothing in the file needs `<cstring>`.

I fold with an explicit A to Z range instead of `std::tolower`. The latter depends on the locale, and the bytes come from text in a code page where values above 127 may be letters. None of those appear in a label, so they should pass through untouched. The signs, the `@` and the double quote lie outside the range too.

Folding one side is correct only while the tables stay in small letters. A capital in a future entry would make that entry unreachable without any warning, so I want the compiler to refuse it. Making the two tables `constexpr` lets a `static_assert` check every `written` string. The `result` fields are deliberately left out of the check, because prosody codes such as `Ar` do contain a capital and are returned as they stand. Typing that code itself in place of a label is still not recognised: `Ar` folds to `ar`, and no written label starts that way.

The visible change for the callers is that a label with capitals can now return a string where it returned `nullptr`; the signatures stay as they are. How \proso and \phone treat an unknown label is probably an error or a skip, and either simply stops applying to these spellings. A test should pin `AH"` and `Ch"` in both tables, check that `Ar` still gives `nullptr` from `ProsodyLabel`, and compare each table entry in small letters with its capital form. It should also keep a sign such as `#` and an unquoted label, to show that those results do not move.

@@ -1,7 +1,8 @@
 // Phonetic label tables of the in-text commands \proso and \phone: a
 // written label (ending with a double quote, except the signs) to the phone
 // code of the voice, or to a label of the phonetic transcription alphabet.
-#include <cstring>
+// A label may be typed in capitals or small letters; the results are always
+// spelled as in the tables.
 
 #include "modules/predoc/predoc_state.h"
 
@@ -13,8 +14,8 @@
   const char* result;
 };
 
-// American English, sorted by the written label.
-const Pair kEnglishProsody[47] = {
+// American English, sorted by the written label, which is in small letters.
+constexpr Pair kEnglishProsody[47] = {
     {"#", "#"},     {"@\"", "a"},   {"@@\"", "er"}, {"^", "^"},     {"a\"", "aa"},  {"aa\"", "ar"},
     {"ah\"", "ah"}, {"ai\"", "ie"}, {"au\"", "au"}, {"b\"", "b"},   {"ch\"", "ch"}, {"d\"", "d"},
     {"dh\"", "dh"}, {"e\"", "e"},   {"e@\"", "Ar"}, {"ei\"", "ai"}, {"f\"", "f"},   {"g\"", "g"},
@@ -25,7 +26,7 @@
     {"v\"", "v"},   {"w\"", "w"},   {"y\"", "y"},   {"z\"", "z"},   {"zh\"", "zh"},
 };
 
-const Pair kEnglishPhonetic[48] = {
+constexpr Pair kEnglishPhonetic[48] = {
     {"*", "* "},     {".", ". "},     {"@\"", "@ "},   {"@@\"", "@@ "}, {"a\"", "a "},   {"aa\"", "aa "},
     {"ah\"", "ah "}, {"ai\"", "ai "}, {"au\"", "au "}, {"b\"", "b "},   {"ch\"", "ch "}, {"d\"", "d "},
     {"dh\"", "dh "}, {"e\"", "e "},   {"e@\"", "e@ "}, {"ei\"", "ei "}, {"f\"", "f "},   {"g\"", "g "},
@@ -36,15 +37,45 @@
     {"v\"", "v "},   {"w\"", "w "},   {"y\"", "y "},   {"z\"", "z "},   {"zh\"", "zh "}, {"~", "~ "},
 };
 
-// Binary search comparing as many characters as the searched label has: a
-// label written without its closing quote finds the first entry it begins
-// that the search meets.
+// The small form of an ASCII capital; any other character as it is.
+constexpr char Small(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the searched label is folded, so a capital in a written label would
+// make its entry unreachable.
+constexpr bool InSmallLetters(const Pair* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (const char* p = table[i].written; *p; ++p) {
+      if (*p != Small(*p)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InSmallLetters(kEnglishProsody, 47), "written labels are in small letters");
+static_assert(InSmallLetters(kEnglishPhonetic, 48), "written labels are in small letters");
+
+// Compares at most n characters, as strncmp does, with the label folded to
+// small letters.
+int CompareLabel(const char* label, const char* written, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int a = static_cast<unsigned char>(Small(label[i]));
+    const int b = static_cast<unsigned char>(written[i]);
+    if (a != b) return a - b;
+    if (a == 0) break;
+  }
+  return 0;
+}
+
+// Binary search comparing as many characters as the searched label has,
+// whatever the case of its letters: a label written without its closing
+// quote finds the first entry it begins that the search meets.
 const char* Search(const Pair* table, int count, const char* label, int n) {
   if (n <= 0) return nullptr;
   int lo = 0, hi = count - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    const int c = std::strncmp(label, table[mid].written, static_cast<size_t>(n));
+    const int c = CompareLabel(label, table[mid].written, n);
     if (c == 0) return table[mid].result;
     if (c < 0) hi = mid - 1;
     else lo = mid + 1;
